The paced Program benchmark reports the median, p99 and maximum of the line latency, but not how many exchanges stall or how much time the stalls cost per Program. Report both, so a slow run can be traced to a few long stalls or to uniformly slow exchanges.

The benchmark describes the spread of the line time with `line_median_us`, `line_p99_us` and `line_max_us`. These are points of the distribution, not amounts of time. The maximum shows how bad the worst exchange is, but not whether it happens once or many times. Nothing in these counters converts the tail into seconds that can be set against `line_s`, although the header comment promises to show where the time beyond the floor goes.

Take one Program with 1000 exchanges, of which 995 take 100 us beyond the wire and 5 take 5100 us. The present counters give a median of 100 us, a p99 of 100 us and a maximum of 5100 us. With a single 5100 us exchange and 999 usual ones, all three values are the same. The new counters tell the two apart: the first case gives `line_stalls` 5 and `line_stall_s` 0.025, the second gives 1 and 0.005.

I define a stall as an exchange more than 1 ms slower than the median, and I count only its time above the median. A fixed limit on the latency itself would not do, because the benchmark also runs with 1 ms added to every turnaround, and there nearly every exchange would probably pass it. A multiple of the median would mean a very different limit in each of the two settings, and would break down with a median near zero. Measuring from the median removes the usual latency in both settings. More percentiles would be a smaller step, but they still would not add up to a time.

The comparison is strict, so an exchange exactly 1 ms above the median is not a stall, and a run without stalls reports 0 for both counters. Both values are divided by `runs`, so they are per Program like `line_s`, and `line_stalls` can be fractional. A command on which the simulated chip is deliberately slow, perhaps an erase, would count as a stall too, which is worth remembering when reading the number. The existing counters keep their names and values, and the header comment has to explain the two new ones. A check should pin down the two example cases and the exact 1 ms boundary.

@@ -8,7 +8,9 @@
 // time beyond the floor goes, from timestamps of every command written and every reply byte read:
 //   host_s  from the last byte of a reply to the next command on its way (the host's turnaround)
 //   line_s  from a command written to the last byte of its reply, beyond the wire time of both
-//           (pseudo-terminal, simulator and scheduling latency), with its median and tail
+//           (pseudo-terminal, simulator and scheduling latency), with its median and tail, and
+//           its stalls, the exchanges more than 1 ms slower than the median: how many there are
+//           (line_stalls) and their time beyond the median (line_stall_s)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -184,6 +186,20 @@
   state.counters["line_median_us"] = at(0.5);
   state.counters["line_p99_us"] = at(0.99);
   state.counters["line_max_us"] = total.lineEach.back() * 1e6;
+  // What the stalls cost. Measured from the median, so the simulator's own latency per
+  // turnaround does not make every exchange a stall.
+  constexpr double kStallSeconds = 1e-3;
+  const double median = at(0.5) / 1e6;
+  double stalls = 0;
+  double stalled = 0;
+  for (const double beyond : total.lineEach) {
+    if (beyond - median > kStallSeconds) {
+      ++stalls;
+      stalled += beyond - median;
+    }
+  }
+  state.counters["line_stalls"] = stalls / runs;
+  state.counters["line_stall_s"] = stalled / runs;
 }
 
 BENCHMARK_CAPTURE(BM_ProgramVerifyPaced, PIC16F877A, "PIC16F877A", 8192, 0x3FFF)
